The scan tests on the pseudo-terminal cover a single scan of a network whose Main I/O is already unplugged. They do not show that a second scan on the same open port reports the network as it is by then, or that a scan on a lost line leaves no board marked present from the scan before. The upload relies on that census to decide what it may program, so stale results matter. Please cover both situations, starting from a complete two-heater network. The checks that exist today must stay as strict as they are.

The only case here unplugs slot 14 and changes the versions of slot 3 before it scans, and it ends with presence checks on `NodeId::fanHeater1`, node 3 and `NodeId::mainIo`. The last check, that Main I/O is absent, is weaker than it looks. A census that could not mark Main I/O at all would satisfy it too, because no check expects that board to be present. Nor does anything scan twice, so a result left over from an earlier scan would go unnoticed.

That matters because `ScanPresent` is what the upload reads. The header of the scan says that `StartScan` clears the scan list and the census, so that an unanswered scan leaves nothing to program. I want that promise exercised over the real port and the simulated board, since the file exists to test exactly this path.

The first situation is a scan followed by another on the same port. I start with the untouched network, which has Display I/O, two Fan/Heaters, Main I/O and Moisture Control. The present length formula, `2u + 5u + 2u * 4u`, gives 15 lines for four boards, so five boards give 17. Then I send the same two control commands as the existing case, `unplug 14` and `version 3 202 106`, and scan again. The list must shrink to 15 lines. If the old lines were not cleared, it would hold more than that.

The second Fan/Heater shows that the contents are fresh as well as the length. Its line sits at index `5 + 6` in both reports, because Main I/O comes after it in slot order. In the first report it should begin with `2.01 .... 1.05`, the default versions that the first Fan/Heater already shows in the existing case. In the second report it should begin with `2.02 .... 1.06`. `ScanPresent(NodeId::mainIo)` goes from true to false between the two, which gives the existing negative check its missing counterpart.

The second situation is a line lost after a good scan. I considered stopping the simulator, but what the port does when the other end of a pseudo-terminal goes away would then become part of the test. `CloseNodeLink` is cleaner, because the link is documented to go on without a port and let its requests time out. I also avoid control commands for silence or dropped requests, since I would have to check their exact syntax first.

`ScanToReport` does not suit the lost line. After the tick that sends the request, it waits up to 2000 ms of real time for an answer that cannot arrive. I therefore take the clock step and the `FlasherTick` call out of its loop into a small helper, and the new case runs 40 plain ticks with it. `ScanToReport` still advances the clock by `kFlasherTickMs` and then ticks, in the same order, so its behaviour is the same. Forty ticks are 2 s of panel time, well short of the 100 ticks of `kAnswerTimeoutTicks`, so the time-out handling stays out of this case.

After those ticks I check that `scanSent` is true and `scanDone` is false. Without the first check, the case could pass even if no scan had been attempted. The list must be shorter than a report of one board, which is 9 lines, and no node from 1 to 15 may be present. Before the line is closed I require `fanHeater1` to be present, so that there is a result to lose. I do not reopen the port and scan again there, because a request would still be outstanding, and how a new scan treats it is a separate question that needs checking first.

The list length is now needed for five, four and one boards, so I put the formula in one place and let the existing case use it too. For four boards it still yields 15, so that assertion is as strict as before. The existing line texts and presence checks stay as they are, and no program code has to change.

@@ -51,6 +51,16 @@
         ResetNodeLinkForTest();
     }
 
+    // One turn of the 50 ms timer.
+    static void Tick()
+    {
+        platform::SetVirtualNow(platform::NowMs() + kFlasherTickMs);
+        FlasherTick();
+    }
+
+    // Lines in the scan list once a report of `boards` boards is in.
+    static constexpr std::size_t ListLength(std::size_t boards) { return 2u + 5u + 2u * boards; }
+
     // Ticks until the report is in; after the tick that sent the request, waits (real time,
     // bounded) for the board's answer, as a board on a real line would have answered by then.
     bool ScanToReport()
@@ -58,8 +68,7 @@
         const std::uint64_t before = simulator->requestsAnswered();
         StartScan();
         for (int tick = 0; tick < 40 && !NetworkScan.scanDone; ++tick) {
-            platform::SetVirtualNow(platform::NowMs() + kFlasherTickMs);
-            FlasherTick();
+            Tick();
             if (NodeLink.awaitingAnswer && NodeLink.answerTimeout == kAnswerTimeoutTicks) {
                 simulator->WaitForAnswered(before + 1, 2000);
             }
@@ -78,7 +87,7 @@
     simulator->Control("version 3 202 106");
     ASSERT_TRUE(ScanToReport());
     const std::vector<std::wstring>& lines = Recorder().scanLines;
-    ASSERT_EQ(lines.size(), 2u + 5u + 2u * 4u);
+    ASSERT_EQ(lines.size(), ListLength(4));
     EXPECT_EQ(lines[5 + 2],
               L"2.01 .... 1.05 ........ NA ....... DISPLAY IO (GEN1) .......... NOTHING TO REPORT");
     EXPECT_EQ(lines[5 + 4],
@@ -91,3 +100,38 @@
     EXPECT_TRUE(ScanPresent(static_cast<NodeId>(3)));
     EXPECT_FALSE(ScanPresent(NodeId::mainIo));
 }
+
+TEST_F(ScanOnALine, ScanAgainReportsTheNetworkAsItIsNow)
+{
+    const std::vector<std::wstring>& lines = Recorder().scanLines;
+    ASSERT_TRUE(ScanToReport());
+    ASSERT_EQ(lines.size(), ListLength(5));
+    EXPECT_EQ(lines[5 + 6],
+              L"2.01 .... 1.05 ........ 02 ....... FAN/HEATER (GEN1) ......... NOTHING TO REPORT");
+    EXPECT_TRUE(ScanPresent(NodeId::mainIo));
+
+    simulator->Control("unplug 14");
+    simulator->Control("version 3 202 106");
+    ASSERT_TRUE(ScanToReport());
+    ASSERT_EQ(lines.size(), ListLength(4));
+    EXPECT_EQ(lines[5 + 6],
+              L"2.02 .... 1.06 ........ 02 ....... FAN/HEATER (GEN1) ......... NOTHING TO REPORT");
+    EXPECT_TRUE(ScanPresent(static_cast<NodeId>(3)));
+    EXPECT_FALSE(ScanPresent(NodeId::mainIo));
+}
+
+// The port is gone when the second scan starts: nothing of the first may be left to program.
+TEST_F(ScanOnALine, ScanOnALostLineLeavesNoBoardPresent)
+{
+    ASSERT_TRUE(ScanToReport());
+    ASSERT_TRUE(ScanPresent(NodeId::fanHeater1));
+    CloseNodeLink();
+    StartScan();
+    for (int tick = 0; tick < 40; ++tick) Tick();
+    EXPECT_TRUE(NetworkScan.scanSent);
+    EXPECT_FALSE(NetworkScan.scanDone);
+    EXPECT_LT(Recorder().scanLines.size(), ListLength(1));
+    for (int node = 1; node < kNodeIdCount; ++node) {
+        EXPECT_FALSE(ScanPresent(static_cast<NodeId>(node))) << "node " << node;
+    }
+}
